The metafile tests only ever play a picture into a target that starts at (0,0) and fills the whole image. A fault in placing, shrinking or mirroring the frame, or in clipping to the target, would go unnoticed. Please cover targets that are moved, smaller than the image, or crossed horizontally or vertically, and check that an oversized figure stays inside its target.

The `play` helper builds a white image and always passes `{0, 0, width, height}` to `metafile.play`. The target's origin is therefore always zero, its edges are never crossed for a positive size, and there is no image area outside it. The header of `WindowsMetafile` promises more than that: the frame is stretched into `target`, crossed edges mirror it, and drawing is clipped to `target`. A player that ignored the target's left and top edges, or that never set a clip, would give the same pixels through this helper as a correct one.

I move the body of `play` into `playInto`, which takes the target as a parameter, and let `play` call it with the full-image rectangle. Calls to `play` keep their signature, defaults and target. I prefer this to another defaulted parameter on `play`, because the new cases would then have to pass a result pointer they do not need just to reach the target. The canvas still lives in the inner block, so it is destroyed before the image is returned.

The stretching cases share one drawing and one 300 x 200 image. At 200 x 100 pixels the drawing has a red rectangle in (20,20)-(80,60) and a blue ellipse in (100,20)-(180,80). With the target `{50, 50, 250, 150}`, the rectangle's inner point (50,40) moves to (100,90), and (50,40) itself must be white. The present helper can only place that point at (50,40) when it plays at 200 x 100. With the target `{200, 0, 0, 100}`, x becomes 200 - x, so the rectangle spans columns 120 to 180 and (150,40) is red. The point (22,22), which is red without mirroring, then falls in a corner of the ellipse's box, outside the ellipse, and is white.

I choose each white point so that it would be coloured if the target were treated as the plain 200 x 100 one at the origin. That way a player that ignores the target fails on it. The sampled points stay clear of the figures' edges, because rounding at a mirrored edge could shift by a pixel and is not what these cases are about. I also leave the text out of these checks, since the header does not say how glyphs look in a mirrored target.

Clipping needs its own metafile, because a drawing that fits its frame cannot reveal a missing clip. A rectangle from (-1000,-500) to (2000,1000) in a 1000 x 500 frame, played into `{50, 50, 250, 150}` at five units a pixel, maps to (-150,-50)-(450,250). Without a clip it would cover the whole image. The test expects red at (150,100) and white ten pixels or so beyond each of the four target edges, so a clip missing on a single side is caught as well.

@@ -174,17 +174,24 @@
     w.record(kEmfExtTextOutW, text.data);
 }
 
-// The canvas lives in an inner block, so it is destroyed before the image is returned.
-QImage play(const std::vector<std::uint8_t>& bytes, MetafilePlayResult* result = nullptr,
-            int width = 200, int height = 100) {
+// Plays into `target` on a white image of width x height pixels. The canvas lives in an inner
+// block, so it is destroyed before the image is returned.
+QImage playInto(const std::vector<std::uint8_t>& bytes, const canvas::Rect& target, int width,
+                int height, MetafilePlayResult* result = nullptr) {
     const WindowsMetafile metafile = WindowsMetafile::fromBytes(bytes);
     QImage image = whiteImage(width, height);
     {
         canvas::QtCanvas canvas(image);
-        const MetafilePlayResult played = metafile.play(canvas, {0, 0, width, height});
+        const MetafilePlayResult played = metafile.play(canvas, target);
         if (result) *result = played;
     }
     return image;
+}
+
+// The same, with the whole image as the target.
+QImage play(const std::vector<std::uint8_t>& bytes, MetafilePlayResult* result = nullptr,
+            int width = 200, int height = 100) {
+    return playInto(bytes, {0, 0, width, height}, width, height, result);
 }
 
 // Scans the half-open box; requiring all three channels below 100 lets smoothed text edges still
@@ -297,6 +304,46 @@
     EXPECT_EQ(rgbAt(image, 100, 70), "#ffffff");  // between the diagonals
 }
 
+TEST(WindowsMetafile, StretchesItsFrameIntoTheTargetAndClipsToIt) {
+    WmfWriter standard(true, 0, 0, 1000, 500);
+    drawWmf(standard, 1, 0);
+    const auto drawing = standard.finish();
+    // At 200 x 100 pixels the red rectangle is (20,20)-(80,60) and the blue ellipse lies in
+    // (100,20)-(180,80). Each white point would be coloured if the target were {0, 0, 200, 100}.
+    struct Case {
+        const char* name;
+        canvas::Rect target;
+        canvas::Point red, blue, white;
+    };
+    const std::vector<Case> cases = {
+        {"moved", {50, 50, 250, 150}, {100, 90}, {190, 100}, {50, 40}},
+        {"half size", {0, 0, 100, 50}, {25, 20}, {70, 25}, {140, 50}},
+        {"mirrored left to right", {200, 0, 0, 100}, {150, 40}, {60, 50}, {22, 22}},
+        {"mirrored top to bottom", {0, 100, 200, 0}, {50, 70}, {140, 50}, {50, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = playInto(drawing, c.target, 300, 200);
+        EXPECT_EQ(rgbAt(image, c.red.x, c.red.y), "#ff0000");
+        EXPECT_EQ(rgbAt(image, c.blue.x, c.blue.y), "#0000ff");
+        EXPECT_EQ(rgbAt(image, c.white.x, c.white.y), "#ffffff");
+    }
+
+    // A red rectangle far larger than the frame: unclipped, it would cover the whole image.
+    WmfWriter oversized(true, 0, 0, 1000, 500);
+    oversized.record(kWmfCreatePen, {5, 0, 0, 0, 0})
+        .record(kWmfCreateBrush, {0, lo(0x0000FF), hi(0x0000FF), 0})
+        .record(kWmfSelectObject, {0})
+        .record(kWmfSelectObject, {1})
+        .record(kWmfRectangle, {1000, 2000, -500, -1000});
+    const QImage clipped = playInto(oversized.finish(), {50, 50, 250, 150}, 300, 200);
+    EXPECT_EQ(rgbAt(clipped, 150, 100), "#ff0000");
+    EXPECT_EQ(rgbAt(clipped, 40, 100), "#ffffff");
+    EXPECT_EQ(rgbAt(clipped, 260, 100), "#ffffff");
+    EXPECT_EQ(rgbAt(clipped, 150, 40), "#ffffff");
+    EXPECT_EQ(rgbAt(clipped, 150, 160), "#ffffff");
+}
+
 TEST(WindowsMetafile, GivesFrameAndPhysicalSize) {
     // A 1440 x 720 box at 1440 units per inch is 1 x 0.5 inch, which is 2540 x 1270 hundredths of
     // a millimetre and 96 x 48 pixels at 96 per inch.
